When a document is loaded, the store keeps its normal form as patches of the loaded text, but every run between two cuts gets a single patch reaching from its first change to its last. A long table or paragraph with two small changes far apart therefore holds all the unchanged text between them a second time, and this alone can make the store give up on patches and keep the normal form whole. Small changes that lie far apart in one run should be held separately, so that the patches cost what changed. The resulting normal form must stay exactly the same.

The problem is in the `cut` lambda of `NormalFormStore::patches`. For each pair of cuts it takes the stretch of text and the stretch of normal form between them, and when they differ it calls `markdownDifference`. That function trims the common prefix and the common suffix and returns everything in between as one change. The comment above `patches` says as much: each piece is "changed at most once in its middle".

That assumption holds for short runs, but a cut only happens where a segment and a chunk end on the same block. A table or a long paragraph is probably one chunk, so it can be thousands of characters long without a cut inside it. If its first words and its last words are both written differently by the codec, the patch spans nearly the whole run, although only a handful of characters changed.

The cost is more than the one oversized patch. `held` counts the inserted characters, and once it exceeds a quarter of `normal.size()` the function returns `std::nullopt`. One long run with two tiny changes can use up that allowance, and then the document gets no patches at all. The loader calls this function to decide between the two forms, so such a document probably ends up with both its text and its whole normal form in memory.

Here is an example. Let F be 1000 characters of ordinary prose, let a run be `_a_` F `_b_`, and let its normal form be `*a*` F `*b*`. Today prefix and suffix are both 0, so the result is one patch that removes 1006 characters and holds 1006. If the whole normal form is 2000 characters long, the limit is 500 and the function gives up. What really changed is three characters at each end.

I want the trimmed middle to be walked further. At a difference, I look for the nearest place where both forms run together again, follow the agreement from there to the next difference, and repeat. Each long agreement then separates two patches. For the example, the first change takes three characters of each form, the agreement is 1000 characters long, and the last three characters form the second change. The result is two patches holding 6 characters in total, which fits the limit of 500 easily.

I considered a full diff algorithm such as a longest common subsequence. Its cost grows with the product of the lengths or with the number of changes, and this runs while a document loads. Splitting line by line is simpler, but it does nothing for a paragraph that is one very long line, and it relies on both forms having matching lines. A bounded local search on characters covers both shapes with one piece of code.

The bounds need care. I take the forms as rejoined where 16 characters agree, and I look for that place with at most 96 characters taken from the two forms together. Candidates are tried in order of increasing total, so small changes are found almost at once. An unsuccessful search makes at most 4752 comparisons, most of which end on the first character, and it also ends the walk, because the rest of the run then becomes one change. A change too large for that reach therefore gives no more held text than today.

Splitting is not free either. A patch consists of two integers and a `QString` with its own buffer, so two changes a few characters apart are better off sharing one. I only start a new patch when at least 64 characters agree in between. With an F of 20 characters, the present code gives one patch that removes 26 characters and holds 26. The new walk finds both changes, sees that 20 is below 64, and produces that same single patch.

Sixteen characters can agree by accident, for instance in a table full of identical cells. That is harmless for correctness: a stretch is left out of the patches only if it was compared and found equal, so applying the patches always gives the normal form exactly. A poor match merely leads to another difference soon afterwards, and the search starts again from there.

The outer bounds of a run's patches must not move, since `assign` probably derives where text and normal form agree at either end from the first and last patch. They do not move: the first patch starts where the common prefix ends, and the last one ends where the common suffix starts. After trimming, either one side is empty or the last characters differ, so an agreement found on the way cannot reach both ends together. When one side runs out, the search finds no room for 16 characters and takes what is left of the other side as the final change.

The allowance should also be enforced inside the walk, because one run may now yield many patches. I replace `held` with `room`, which starts at `normal.size() / 4` and shrinks by what each patch holds. Going below zero is the same condition as `held > normal.size() / 4`, and both the walk and `cut` report it, so the function returns `std::nullopt` straight away. The quarter itself stays as it is. It does not count the patches themselves, but every additional one stands for at least 64 characters that are no longer held, so the split does not make that omission worse.

Both the walk and `markdownDifference` need the common prefix and suffix of two views, and `extendPrefix` and `extendSuffix` do the same on their blocks. I put this into two small helpers at the top and use them in all these places. `markdownDifference` keeps its signature and its result, since other files call it to build edits. `patches` no longer needs it, which also saves turning each change into a `TextRope` and back into a string.

Callers can notice two things. Some documents that used to get `std::nullopt` now get patches, and a document with patches may have more of them. The bridge compares `patches().size()` with `manyPatches` before it builds the normal form on a thread, so a few more documents may take that route, which seems right for a larger count. Whether any existing test fixes an exact number of patches for a long run still has to be checked.

A test should pin down the example: two patches of three characters each, at the run's start and 1003 characters after it, where the same input gave nothing before. It should also cover the 20-character gap giving one patch, a pure insertion, a pure removal, and a change too long for the search. In every case `wholeNormal` applied to the text and the patches must equal the normal form. Random small changes to a repetitive table would exercise the accidental matches well.

@@ -1,14 +1,27 @@
 #include "NormalFormStore.h"
 
+namespace {
+
+// How many characters a and b agree on from their starts on.
+qsizetype samePrefix(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+}
+
+// The same from their ends; at most limit, which neither is shorter than.
+qsizetype sameSuffix(QStringView a, QStringView b, qsizetype limit)
+{
+    return std::mismatch(a.rbegin(), a.rbegin() + limit, b.rbegin()).first - a.rbegin();
+}
+
+} // namespace
+
 MarkdownEdit markdownDifference(QStringView before, QStringView after, int base)
 {
     const qsizetype common = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < common && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
+    const qsizetype prefix = samePrefix(before, after);
+    const qsizetype suffix = sameSuffix(before, after, common - prefix);
     return {base + int(prefix), int(before.size() - prefix - suffix),
             after.mid(prefix, after.size() - prefix - suffix).toString()};
 }
@@ -26,7 +39,7 @@
         const qsizetype step = std::min(compareBlock, limit - same);
         const QString x = a.mid(same, step);
         const QString y = b.mid(same, step);
-        const qsizetype k = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+        const qsizetype k = samePrefix(x, y);
         same += k;
         if (k < step)
             break;
@@ -41,7 +54,7 @@
         const qsizetype step = std::min(compareBlock, limit - same);
         const QString x = a.mid(a.size() - same - step, step);
         const QString y = b.mid(b.size() - same - step, step);
-        const qsizetype k = std::mismatch(x.rbegin(), x.rend(), y.rbegin()).first - x.rbegin();
+        const qsizetype k = sameSuffix(x, y, step);
         same += k;
         if (k < step)
             break;
@@ -49,17 +62,80 @@
     return same;
 }
 
+// Changes with fewer characters than this between them share a patch: one more patch costs
+// about as much as holding those characters.
+constexpr qsizetype patchGap = 64;
+// After a change, text and normal form run together again where this many characters agree.
+constexpr qsizetype anchorLength = 16;
+// How many characters of both together a change may take for that place to be found.
+constexpr qsizetype anchorReach = 96;
+
+// How much of before and of after the change at their starts takes, given that they differ in
+// their first characters or that one is empty: up to the nearest place where they run together
+// again, or all of both when there is none within reach.
+std::pair<qsizetype, qsizetype> changeAtStart(QStringView before, QStringView after)
+{
+    // The last places where an anchor fits (negative: nowhere).
+    const qsizetype lastBefore = before.size() - anchorLength;
+    const qsizetype lastAfter = after.size() - anchorLength;
+    for (qsizetype taken = 1; taken <= anchorReach; ++taken) {
+        const qsizetype to = std::min(taken, lastBefore);
+        for (qsizetype b = std::max<qsizetype>(0, taken - lastAfter); b <= to; ++b) {
+            const qsizetype a = taken - b;
+            if (before[b] == after[a] && before.mid(b, anchorLength) == after.mid(a, anchorLength))
+                return {b, a};
+        }
+    }
+    return {before.size(), after.size()};
+}
+
+// Appends the patches that make after of before, which starts at base in the text. Changes far
+// apart get a patch each, so that what lies between them is not held a second time; the first
+// patch starts at the first difference and the last one ends at the last. What they hold is
+// taken from room: false as soon as that does not suffice.
+bool appendPatches(NormalFormStore::Patches &patches, QStringView before, QStringView after, int base,
+                   qsizetype &room)
+{
+    const qsizetype prefix = samePrefix(before, after);
+    const qsizetype suffix = sameSuffix(before, after, std::min(before.size(), after.size()) - prefix);
+    before.chop(suffix);
+    after.chop(suffix);
+    qsizetype beforeStart = prefix, afterStart = prefix; // of the patch being gathered
+    qsizetype beforeAt = prefix, afterAt = prefix;       // of the next change
+    while (beforeAt < before.size() || afterAt < after.size()) {
+        const auto [removed, written] = changeAtStart(before.mid(beforeAt), after.mid(afterAt));
+        const qsizetype beforeEnd = beforeAt + removed;
+        const qsizetype afterEnd = afterAt + written;
+        const qsizetype same = samePrefix(before.mid(beforeEnd), after.mid(afterEnd));
+        beforeAt = beforeEnd + same;
+        afterAt = afterEnd + same;
+        const bool last = beforeAt == before.size() && afterAt == after.size();
+        if (same < patchGap && !last)
+            continue; // the next change is near: it joins this patch
+        room -= afterEnd - afterStart;
+        if (room < 0)
+            return false;
+        patches.push_back({base + int(beforeStart), int(beforeEnd - beforeStart),
+                           after.mid(afterStart, afterEnd - afterStart).toString()});
+        beforeStart = beforeAt;
+        afterStart = afterAt;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both are cut where a part of the text and a chunk end on the same block; each piece of the
-// normal form is then the piece of the text between the same cuts, changed at most once in its
-// middle.
+// normal form is then the piece of the text between the same cuts, but for a few changes. A piece
+// may be long (a table, a paragraph without end): appendPatches keeps its changes apart.
 std::optional<NormalFormStore::Patches> NormalFormStore::patches(QStringView text, QStringView normal,
                                                                  const std::vector<MarkdownRun> &segments,
                                                                  const std::vector<MarkdownRun> &chunks)
 {
     Patches patches;
-    qsizetype held = 0;
+    // What the patches may hold yet: with more than a quarter of the normal form they are not
+    // worth it.
+    qsizetype room = normal.size() / 4;
     int textAt = 0, normalAt = 0;         // the last cut
     int textEnd = 0, normalEnd = 0;       // of the runs walked so far
     int textBlocks = 0, normalBlocks = 0; // the same in blocks
@@ -67,13 +143,10 @@
     const auto cut = [&](int textTo, int normalTo) {
         const QStringView before = text.mid(textAt, textTo - textAt);
         const QStringView after = normal.mid(normalAt, normalTo - normalAt);
-        if (before != after) {
-            MarkdownEdit edit = markdownDifference(before, after, textAt);
-            held += edit.inserted.size();
-            patches.push_back({edit.position, edit.removed, edit.inserted.toString()});
-        }
+        const bool fits = before == after || appendPatches(patches, before, after, textAt, room);
         textAt = textTo;
         normalAt = normalTo;
+        return fits;
     };
     while (s < segments.size() || c < chunks.size()) {
         if (c == chunks.size() || (s < segments.size() && textBlocks <= normalBlocks)) {
@@ -83,13 +156,11 @@
             normalEnd += chunks[c].length;
             normalBlocks += chunks[c++].blocks;
         }
-        if (textBlocks == normalBlocks && textEnd <= text.size() && normalEnd <= normal.size())
-            cut(textEnd, normalEnd);
-        if (held > normal.size() / 4)
+        if (textBlocks == normalBlocks && textEnd <= text.size() && normalEnd <= normal.size()
+            && !cut(textEnd, normalEnd))
             return std::nullopt; // not worth it: keep the normal form whole
     }
-    cut(int(text.size()), int(normal.size()));
-    if (held > normal.size() / 4)
+    if (!cut(int(text.size()), int(normal.size())))
         return std::nullopt;
     patches.shrink_to_fit();
     return patches;
